The append tests only ever start from a file of two records followed by 90 stray bytes. An empty file, a file that ends exactly on a record border and a file with nothing but stray bytes are not tried, although appending must be all or nothing for them too. Please cover these starting files, both for a successful append and for the write and flush failures we already simulate, and make a failing check say which starting file it concerns. The existing checks stay, and the program itself should not change.

The promise of `AppendAllOrNothing` does not depend on what the file held before: either the new records are all on the disk, or the file holds exactly its former bytes. The tests check this from one starting point, `before_`, which is two records of 510 bytes and 90 stray bytes, 1110 bytes in all. The failure loop writes `before_` for each fault and compares against `before_` afterwards.

That file is a good hard case, because it makes the undo do two jobs: cut the file back and bring the covered stray bytes back. It is also the only case. A file that ends on a record border has no stray bytes to save, and an empty file has no record to append after. An undo that treated an empty remainder as a read error, or did its work only when it had stray bytes to restore, would pass today's loop. The file with a clean end is probably the most common one in real use, so it is the one I least want to leave out.

I therefore put a small list, `starts_`, in the fixture with four byte strings: nothing, 90 stray bytes alone, the two whole records alone, and `before_` itself. They cover both answers to the two questions that matter here, whether there are whole records and whether there are stray bytes. `starts_` is declared after `before_`, since members are initialised in declaration order and the list copies from it.

For failures I run the existing four faults against each start instead of writing a second failure test with a shorter fault list. A separate test would be fewer changed lines, but the two fault lists could drift apart, and the combination is what matters. Each pass still creates its own `TFaultyFileServices`, so the count behind `FailNth` begins afresh. The old combinations with `before_` remain four of the sixteen passes, so no check is lost.

Take the flush fault on the 1020-byte start. By the time the flush fails, three records have been written and the file is 2550 bytes long; the check demands 1020 bytes again. The present loop never asks this, because it writes 1110 bytes every time. On the 90-byte start, the first new record is written at offset 0 and covers all the stray bytes, so a file cut back to 90 bytes would have the right length and the wrong content. Comparing with `start` catches that. The comment about stray bytes needs a small change, because some starts now have none.

For the successful append I add a separate test over the same list. It derives the number of whole records as `start.size() / kRecordSize` and expects the new ones right behind them. For the 90-byte start that gives 0 whole records, a count of 3 and a file of exactly the new records, 1530 bytes. For the 1110-byte start it gives 2, a count of 5 and 2550 bytes. I leave the existing success test alone: its literal 1020 is a useful fixed value beside a calculated one. The new test needs no faults, so it uses the store's constructor for real files.

With several starts in one loop, a bare fault name no longer identifies a failed check. The sizes 0, 90, 1020 and 1110 are all different, so printing `start.size()` next to the fault name is enough, and the list needs no extra labels. In the success test the size alone does the job.

The opening comment says that the tests write a file of two records and some stray bytes, which stops being the whole truth, so it has to mention the other starts. Two assumptions still have to be checked by running the tests: that `OpenExisting` accepts an empty file, and that `WriteFileBytes` replaces longer content left by the previous pass. Both are probably so, given what the names promise. I leave the failed undo out, because it concerns the error codes rather than the starting bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks that a group of records is appended either whole or not at all. The tests write a file of
- * two records and some stray bytes, open a store on it, arm a fault in the file calls where one is
- * wanted, and compare the file's bytes after the append. A failed write or flush must be undone;
+ * Checks that a group of records is appended either whole or not at all. The tests write a file,
+ * mostly of two records and some stray bytes but also with either or both of them missing, open a
+ * store on it, arm a fault in the file calls where one is wanted, and compare the file's bytes
+ * after the append with what they should be. A failed write or flush must be undone;
  * if the undo fails too, the error carries both codes. The last test opens a second store for
  * reading beside the first.
  */
@@ -23,6 +24,10 @@
                                                      NamedRecord("Neu 3")};
     // Two records and 90 stray bytes, which appending covers.
     const std::string before_ = FileOf({NamedRecord("Alt 1"), NamedRecord("Alt 2")}) + std::string(90, 'x');
+    // What a file may hold before the append: nothing, stray bytes alone, whole records alone, or
+    // both. Their sizes differ, so a failed check names its file by the size.
+    const std::vector<std::string> starts_ = {std::string(), std::string(90, 'x'),
+                                              before_.substr(0, 2 * kRecordSize), before_};
 };
 
 TEST_F(RecordAppendTest, AppendsAfterTheLastWholeRecordAndFlushes) {
@@ -40,6 +45,21 @@
     EXPECT_EQ(ReadFileBytes("Daten.dat"), before_.substr(0, 1020) + FileOf(newRecords_));
 }
 
+TEST_F(RecordAppendTest, AppendsWhateverTheFileHeldBefore) {
+    for (const std::string& start : starts_) {
+        WriteFileBytes("Daten.dat", start);
+        TRecordStore store("Daten.dat");
+        store.OpenExisting();
+        AppendAllOrNothing(store, newRecords_);
+        // The new records start where the last whole one ends, at 0 when there is none.
+        const std::size_t whole = start.size() / kRecordSize;
+        EXPECT_EQ(store.RecordCount(), static_cast<int>(whole) + 3) << start.size() << " bytes";
+        store.Close();
+        EXPECT_EQ(ReadFileBytes("Daten.dat"), start.substr(0, whole * kRecordSize) + FileOf(newRecords_))
+            << start.size() << " bytes";
+    }
+}
+
 TEST_F(RecordAppendTest, AFailureLeavesTheFileAsItWas) {
     const std::pair<const char*, std::function<void(TFaultyFileServices&)>> faults[] = {
         {"first write", [](TFaultyFileServices& f) { f.FailNth(1, EIO, TFileCall::PWrite); }},
@@ -47,17 +67,20 @@
         {"short write", [](TFaultyFileServices& f) { f.ShortenNth(2, TFileCall::PWrite); }},
         {"flush", [](TFaultyFileServices& f) { f.FailNth(1, EIO, TFileCall::FDataSync); }},
     };
-    for (const auto& [what, arm] : faults) {
-        WriteFileBytes("Daten.dat", before_);
-        TFaultyFileServices files;
-        TRecordStore store("Daten.dat", files);
-        store.OpenExisting();
-        arm(files);
-        EXPECT_THROW(AppendAllOrNothing(store, newRecords_), StoreError) << what;
-        store.Close();
-        // The stray bytes must return as well, so cutting the file back to its old length is not
-        // enough once a write has covered them.
-        EXPECT_EQ(ReadFileBytes("Daten.dat"), before_) << what;
+    for (const std::string& start : starts_) {
+        for (const auto& [what, arm] : faults) {
+            WriteFileBytes("Daten.dat", start);
+            TFaultyFileServices files;
+            TRecordStore store("Daten.dat", files);
+            store.OpenExisting();
+            arm(files);
+            EXPECT_THROW(AppendAllOrNothing(store, newRecords_), StoreError)
+                << what << ", " << start.size() << " bytes";
+            store.Close();
+            // Any stray bytes must return as well, so cutting the file back to its old length is
+            // not enough once a write has covered them.
+            EXPECT_EQ(ReadFileBytes("Daten.dat"), start) << what << ", " << start.size() << " bytes";
+        }
     }
 }
 
